The query-by-example benchmark can only search short names for "7", a text so common that the first screenful turns up early. There is no way to measure a rarer search, where much more of the supplier table has to be read first. Let whoever runs it choose the digits through KV_BENCH_SEARCH_TEXT, for the form and the SQLite baseline alike. Reject non-digit values with a clear message, and keep "7" when it is unset or empty.

The benchmark has the text "7" in two places that must agree. The form's row is filled through ScriptAddRow with a literal "7", and providerStatement carries like '%7%' for the SQLite baseline. The number of suppliers can be set with KV_BENCH_SUPPLIERS, but how selective the condition is cannot. With "7" many short names match, so an ordered read reaches 40 rows after a small part of the table. A rare text is the more demanding case, because the statement may have to read the whole table, and today measuring it means changing both literals by hand and keeping them in step.

I take the text from KV_BENCH_SEARCH_TEXT, in the same manner as the supplier count, and have one function, searchText, supply it to both sides. Making only the statement configurable would compare two different queries. Passing the text down as a parameter from main would also work, but it would change several signatures for a value that is fixed for the whole run. The ratio's name and target can stay, since the default query is unchanged.

The accepted values are limited to the digits 0 to 9. The text goes straight into an SQL literal inside a LIKE pattern, so a quote or a percent sign would need escaping there, and it would have to match whatever the dialog's own condition builder does. Digits avoid that question, and they are the part in which the generated short names differ. I compare against '0' and '9' because QChar::isDigit also accepts digits of other scripts. Any other character raises std::runtime_error, the way this program already reports a refusal from ScriptAddRow.

The placeholders need some care. QString::arg reads %7 as a marker, which is harmless while a single argument replaces %1 only. With two arguments I build the pattern separately and put it in as %2. The two-argument overload substitutes both in one pass, so the percent signs inside the pattern are not interpreted again. With the variable unset or empty, the pattern is %7% and the statement is the same as now. With 99999, the present code still sends "7" in the dialog and '%7%' to SQLite, while the new code sends 99999 in the dialog and '%99999%' to SQLite. A value such as 7' is ignored today and is refused afterwards.

A rare text can match fewer than 40 suppliers, in which case both sides simply have fewer rows to show, and the header comment now says so. A text that matches nothing leaves the baseline without data, which probably ends the run with an error and no ratio; that seems right for a comparison. In the form, searchText runs before the timer starts, so reading the variable does not count towards the measured time. A check should pin down that the default statement is unchanged, that a chosen text reaches both the dialog and the statement, and that a non-digit value is refused.

@@ -1,11 +1,14 @@
 // A query by example over a generated company of 100,000 suppliers, from the
 // condition dialog's OK to the first screenful of the supplier list shown, in
 // the module started as the reference shell starts it (server objects in
-// process). The row: the short name contains "7", with the dialog's row limit of
-// 500. Baseline: SQLite alone running the statement the supplier provider runs
-// for that row, stepped to its first 40 rows (one packet, the first screenful).
+// process). The row: the short name contains a text ("7" unless told otherwise),
+// with the dialog's row limit of 500. Baseline: SQLite alone running the statement
+// the supplier provider runs for that row, stepped to its first 40 rows (one
+// packet, the first screenful), or to the end when fewer suppliers match.
 // Each figure is the best of three wall times. KV_BENCH_SUPPLIERS sets the number
-// of generated suppliers (default 100,000).
+// of generated suppliers (default 100,000); KV_BENCH_SEARCH_TEXT sets the text
+// searched for, digits only (default 7): the rarer it is, the more of the table
+// is read before the first screenful is full.
 #include "BestTime.h"
 #include "InquiryInstallation.h"
 #include "shell/commands/UserInput.h"
@@ -32,6 +35,21 @@
                      {kv::Variant(supplierCount)});
 }
 
+// The text the short name is searched for, by the form and by the baseline.
+// Digits only: the generated short names differ in nothing else, and digits mean
+// the same in the dialog's row as in the statement's pattern.
+QString searchText()
+{
+    if (qEnvironmentVariableIsEmpty("KV_BENCH_SEARCH_TEXT"))
+        return QStringLiteral("7");
+    const QString text = qEnvironmentVariable("KV_BENCH_SEARCH_TEXT");
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            throw std::runtime_error("KV_BENCH_SEARCH_TEXT takes digits only");
+    }
+    return text;
+}
+
 // The supplier provider's statement for the row, with the row limit: the same
 // text the server builds for it (its select list, its join, the client's
 // condition after "1=1", the order and the limit).
@@ -44,10 +62,11 @@
         "PURMA.MA035 AS MA035,PURMA.UDF01 AS UDF01,PURMA.UDF02 AS UDF02,PURMA.COMPANY AS COMPANY,"
         "PURMA.CREATOR AS CREATOR,PURMA.USR_GROUP AS USR_GROUP,PURMA.CREATE_DATE AS CREATE_DATE,"
         "PURMA.MODIFIER AS MODIFIER,PURMA.MODI_DATE AS MODI_DATE,PURMA.FLAG AS FLAG");
+    const QString pattern = QLatin1Char('%') + searchText() + QLatin1Char('%');
     return QStringLiteral("SELECT * FROM (SELECT %1 FROM PURMA LEFT JOIN CMSNA ON CMSNA.NA001=PURMA.MA055"
-                          " WHERE PURMA.MA040='Y') PURMA WHERE 1=1 AND ( (PURMA.MA002 like '%7%' ) )"
+                          " WHERE PURMA.MA040='Y') PURMA WHERE 1=1 AND ( (PURMA.MA002 like '%2' ) )"
                           " ORDER BY MA001 LIMIT 500")
-        .arg(columns);
+        .arg(columns, pattern);
 }
 
 // SQLite alone: prepare, step to the first screenful reading every column, finalize.
@@ -107,7 +126,7 @@
             QString refusal;
             QMetaObject::invokeMethod(dialog_, "ScriptAddRow", Q_RETURN_ARG(QString, refusal),
                                       Q_ARG(QString, QStringLiteral("简称")), Q_ARG(QString, QStringLiteral("包含")),
-                                      Q_ARG(QString, QStringLiteral("7")), Q_ARG(QString, QStringLiteral("AND")));
+                                      Q_ARG(QString, searchText()), Q_ARG(QString, QStringLiteral("AND")));
             if (!refusal.isEmpty())
                 throw std::runtime_error(refusal.toStdString());
             shell_.dialogs->queueAnswer(QStringLiteral("OK"));
